Background scene loading offers four priorities, but only Low has any effect: BelowNormal and High load exactly like Normal. The progress of a Low load is also misleading, because it climbs to 0.9 in the first half and then stands still for the second half, so a loading bar looks stuck.

Give each priority its own loading time. Low and Normal keep the durations they have now, BelowNormal falls between them, and High is quicker than Normal. Progress should rise steadily up to 0.9 at any priority. Changing the priority during a load should affect only the work still left.

The pace of a background scene load is decided in AdvanceSceneLoads by one comparison: framesToLoad is 6 when BackgroundLoadingPriority is Low and 3 for anything else. The LoadingPriority enum has four values, Low, BelowNormal, Normal and High, so two of them are accepted and then ignored. Someone who sets High to get a scene in sooner gets precisely the Normal timing, with no sign that the setting did nothing.

The second problem is in SceneLoad::Progress, which returns the smaller of 0.9 and Frame * 0.3f. That formula has the three-frame load built into it and knows nothing about the longer one. At Low, Frame runs up to 6, yet the reported value is 0.3, 0.6, 0.9 and then 0.9 for three more frames. The two places hold separate ideas of how long a load is, and adding more durations to the comparison alone would make the mismatch worse: a two-frame load would jump from 0.6 straight to done.

The smallest fix would be to store the frame total in SceneLoad and divide Frame by it. I decide against that because the priority is read on every frame, so it can change while a load is under way. With a frame count and a changing total, progress could go backwards: two frames out of three is 0.6, and the same two frames out of six is 0.3. Fixing the total when the load is requested would avoid this, but then a caller that adjusts the priority after starting the load would lose an effect it has today.

I therefore model the load as a fixed amount of work and let the priority decide how much of it one frame does. With 12 units in total, Low does 2 per frame, BelowNormal 3, Normal 4 and High 6. That gives 6, 4, 3 and 2 loading frames. Twelve divides evenly by all four paces, so a load that stays at one priority has no partly used last frame. Progress depends only on the work done, which never decreases, so it cannot go backwards whatever happens to the priority.

The step that follows loading stays as it is. A frame that still has loading to do advances the load and returns, and the next frame finds it complete, marks it done and activates the scene. So at Normal the scene still appears on the fourth advancing frame and at Low on the seventh. BelowNormal moves from the fourth to the fifth, and High from the fourth to the third. Those last two are timing changes that callers can notice, and they are the point of the work.

Take a Low load as an example. Under the present lines it reports 0.3, 0.6, 0.9, 0.9, 0.9, 0.9 after its six loading frames. With work units it reports about 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 over the same six frames. A Normal load does 4, 8 and 12 units and still reports 0.3, 0.6 and 0.9. I divide first and multiply by 0.9f last, so that a fully loaded scene gives exactly 0.9f. Code that compares progress against 0.9f probably exists in loading screens, and it must not miss by a rounding error.

Changing the priority in the middle of a load deserves its own example. Suppose a load runs five frames at Low and then switches to Normal. Today Frame is 5, which is already past 3, so the scene is activated on the next frame. In the new model 10 units are done, one Normal frame finishes the remaining 2, and activation comes one frame later. In the other direction, two Normal frames followed by Low need four more loading frames today, but only two more when 8 of the 12 units are already done. Both results follow from the rule that the new pace applies only to what is left.

Mixed paces can also overshoot. One BelowNormal frame followed by two High frames would add up to 15 units, so the amount has to be capped at 12, otherwise progress would exceed 0.9 before the scene is swapped in. The pace function also needs a result for a value outside the enum. I let that load like Normal, which matches how the present comparison treats anything that is not Low.

The check for an unregistered scene comes before any advancing, and I leave it there. Such a load keeps its progress at zero and never completes, as its comment says. The queue order is also not part of this: only the front load advances. The comment on SceneLoad has to change, though, because it should now say that the priority sets how quickly progress rises.

Tests should count the frames until IsDone for each of the four priorities, expecting 7, 5, 4 and 3. They should also check that progress at Low rises strictly on each loading frame and ends at 0.9f, and that a priority switch in mid-load never lowers it. The BelowNormal then High sequence is worth a case for the cap. Any existing test that counts frames at BelowNormal or High would have to be checked, but Normal is the default, so ordinary loads keep both their timing and their progress values.

@@ -10,17 +10,47 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
-
-// An asynchronous scene load. Progress rises to 0.9 while "loading", then the scene is swapped
-// in on the next frame and the operation is done.
+
+// A scene load is a fixed amount of work; the loading priority decides how much of it one frame
+// does. The amount divides evenly by every pace below.
+constexpr int kSceneLoadWork = 12;
+
+// The work of one frame: a whole load takes 6 frames at Low, 4 at BelowNormal, 3 at Normal and
+// 2 at High.
+constexpr int SceneLoadWorkPerFrame(Engine::LoadingPriority priority) {
+  switch (priority) {
+    case Engine::LoadingPriority::Low:
+      return 2;
+    case Engine::LoadingPriority::BelowNormal:
+      return 3;
+    case Engine::LoadingPriority::Normal:
+      return 4;
+    case Engine::LoadingPriority::High:
+      return 6;
+  }
+  return 4;  // not a known level: like Normal
+}
+}
+
+// An asynchronous scene load. Progress rises to 0.9 while "loading", as fast as the loading
+// priority allows, then the scene is swapped in on the next frame and the operation is done.
 class Engine::SceneLoad : public AsyncOperation {
  public:
   std::string Name;
-  int Frame = 0;
+  int Work = 0;  // done so far, at most kSceneLoadWork
   bool Done = false;
   bool IsDone() const override { return Done; }
-  float Progress() const override { return Done ? 1.0f : std::min(0.9f, Frame * 0.3f); }
+  float Progress() const override {
+    if (Done) return 1.0f;
+    // Multiplied last, so that a load with all its work done reports exactly 0.9f.
+    return 0.9f * (static_cast<float>(Work) / static_cast<float>(kSceneLoadWork));
+  }
+  // All the work is done; only the swap is left.
+  bool IsLoaded() const { return Work >= kSceneLoadWork; }
+  // One frame of loading. Paces may mix when the priority changes on the way, hence the cap.
+  void Advance(LoadingPriority priority) {
+    Work = std::min(kSceneLoadWork, Work + SceneLoadWorkPerFrame(priority));
+  }
 };
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -93,10 +123,10 @@
   if (sceneLoads_.empty()) return;
   auto op = sceneLoads_.front();
   if (!HasScene(op->Name)) return;  // never completes, like a missing resource
-  // Lower priority spreads the load over more frames.
-  int framesToLoad = BackgroundLoadingPriority == LoadingPriority::Low ? 6 : 3;
-  if (op->Frame < framesToLoad) {
-    ++op->Frame;
+  // Lower priority spreads the load over more frames. It is read every frame, so a change
+  // applies to the work that is left.
+  if (!op->IsLoaded()) {
+    op->Advance(BackgroundLoadingPriority);
     return;
   }
   sceneLoads_.erase(sceneLoads_.begin());
